`sovrel init --force` on a folder deletes the old account before the new database files are moved in. If one of those moves fails, the old account is gone and the new one is incomplete. The old account must be back in place after such a failure, or the user must be told where its files are.

There is also no way to replace an account and still keep it. Add `--keep-old`, used with `--force`, which leaves the replaced account in its own numbered subfolder and prints where. Without `--force`, or for a server account, it is a usage error.

`Replace` promises in its comment that a failed `--force` keeps the account that was there, but the code honours that only for the build. `CreateDemoAccount` works in a staging folder, and a failure there removes staging and rethrows. After that, `schema::RemoveAccount(folder)` deletes the old databases, and only then does a loop rename the two new files into place. From that deletion on, nothing can bring the old account back.

Take a folder `data` that holds `tksystem.db` and `TKDATA_001_2024.db`, and suppose the second rename is refused. Under the present lines both old files are already deleted, `data` holds the new `tksystem.db` alone, and the new account database is still in the staging folder. The exception also skips the final `remove_all(staging, ignored)`, so the user gets an error, half an account, and a hidden folder. A system database without its account database is arguably worse than no account at all.

The second need comes from the same deletion. Today the only way past an existing account is to lose its data, as the refusal message itself says. Someone who wants a fresh demo account but has entered contacts in the old one has to copy the files by hand first, and has to know that SQLite may keep a journal beside them. Once the old files are moved instead of deleted, keeping them costs almost nothing, so I solve both needs with one mechanism.

The mechanism is to set the old account aside by rename, move the new one in, and delete the old one only when both steps have succeeded. I considered copying the old files first and restoring from the copy, but that doubles the disk work for an account that can be large, and the copy itself can fail halfway. Renaming the whole folder is no good either, because the folder belongs to the user and may hold other files.

The set-aside folder sits inside the account's folder. That normally puts it on the same file system, so a rename is enough. The same reasoning already places staging inside the target folder. It is also why `--keep-old` takes no destination: a folder on another disk would make the rename fail and would force a copying path with its own failure modes. The name is `replaced-1`, or the next number that is free, so an account kept by an earlier run is never overwritten. A plain file that happens to be called `replaced-1` is skipped too, because the code tests for existence before it creates the folder.

I use this folder in both cases, with and without `--keep-old`, rather than putting the old files inside staging when they are to be deleted. `Replace` begins by removing any leftover staging folder with the same process id, and process ids are reused. An old account stranded there by a killed run could be wiped by a later one. In a `replaced-N` folder it survives and is easy to find.

To undo the swap I need to know exactly which renames succeeded. `FileMoves` records each move after it has happened, and `Undo` reverses the moves from the last to the first. The order matters, because the new files have to leave the folder before the old ones return to the same names. In the example above, the new `tksystem.db` goes back to staging, and then both old databases return to `data`. The empty `replaced-1` and the staging folder are removed, and the original exception continues to the caller.

Undoing can fail as well, for instance if the disk has just become read-only. In that case the old files must not be cleaned up with everything else. `Undo` uses the `std::error_code` form of `fs::rename`, keeps going through the remaining moves, and answers false if any was refused. `Replace` then leaves both folders alone and prints where the missing files are, before it rethrows the first error. That first error is the one that explains what went wrong, so I do not replace it with a second one.

The journals need care. The header says that `RemoveAccount` deletes the database files and their journals, so a plain move of the two `.db` files would be a step back. A write-ahead log left behind would sit beside the new database under its name, and the old database would lose whatever was only in that log. `MoveAccount` therefore moves the `.db` file and any `-journal`, `-wal` or `-shm` file that exists. It skips what is absent, which also covers a folder that holds only one of the two databases, since `AccountExists` is true for either.

A refusal to clear the old files now surfaces as a `fs::filesystem_error` from the rename, where `RemoveAccount` would have raised a `platform::Error`. The present rename loop can already throw the filesystem error from this same function, so callers probably handle it, but it is worth checking that `main` catches `std::exception` in general.

After a successful swap without `--keep-old`, the set-aside folder is deleted with errors ignored, as staging is. Ignoring the error silently would leave old data behind without a word. So `Replace` answers the folder's path whenever the folder still exists, and `RunInit` prints that the replaced account is in it. With `--keep-old` the same line is the normal report. Since `Replace` now has two things to answer, it returns a small `Replacement` struct, and the path where no account existed fills only its summary.

On the command line, `--keep-old` without `--force` throws a `UsageError`. Ignoring it would suggest that the option does something by itself, and letting it imply `--force` would weaken the explicit consent that `--force` stands for. With a PostgreSQL connection text it is refused as well, because `ReplaceDemoAccountOn` drops the old databases itself and offers no way to keep them. With `--force --keep-old` on a folder that has no account, the new account is simply created and no extra line appears, which suits scripts that always pass both.

As an example, `init data --force --keep-old` fails today with "init: unknown option --keep-old". With the change, the old databases end up in `data/replaced-1`, the new ones are in `data`, and the output gains "the replaced account is in data/replaced-1" before the users line. A second run uses `replaced-2`. Plain `init data --force` still ends with only the new account in place and prints the same lines as before, provided the old folder can be deleted.

Tests should pin down those two runs, the two usage errors, and that a plain `--force` leaves no `replaced-1` folder behind. A file named `tksystem.db-wal` in the old account should travel with it under `--keep-old`. The undo path is hard to provoke portably from the command line, because the build in the same folder has to succeed first, so it deserves a careful reading instead. The usage text probably comes from the command table's `arguments` field, and that still has to be checked so the new option is mentioned there too.

@@ -1,10 +1,14 @@
-// sovrel init DIR: creates the demo account.
+// sovrel init DIR: creates the demo account. --force replaces the account that is there, and
+// --keep-old with it leaves the replaced account in a folder of its own.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform/text.h"
@@ -35,9 +39,63 @@
                 std::string(schema::kDemoPassword).c_str());
 }
 
-// Builds the new account beside the old one and swaps the files in only when it is complete,
-// so that a failed --force keeps the account that was there.
-schema::DemoSummary Replace(const std::string& folder, const schema::DemoOptions& demo) {
+// What SQLite may keep for one database: the file itself and, beside it, a rollback journal or a
+// write-ahead log with its shared-memory index.
+constexpr std::string_view kDatabaseFileSuffixes[] = {".db", ".db-journal", ".db-wal", ".db-shm"};
+
+// Renames files and remembers each rename that succeeded, so that they can be undone together.
+class FileMoves {
+public:
+    // Throws fs::filesystem_error when the system refuses.
+    void Move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        moves_.emplace_back(from, to);
+    }
+
+    // Moves every file back, the last one first; false when one of them could not be.
+    bool Undo() {
+        bool complete = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->second, move->first, ec);
+            if (ec) complete = false;
+        }
+        moves_.clear();
+        return complete;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// Moves the files of both account databases that exist in `from` to the folder `to`.
+void MoveAccount(const fs::path& from, const fs::path& to, FileMoves& moves) {
+    for (std::string_view db : {schema::kSystemDatabase, schema::kDemoAccountDatabase}) {
+        for (std::string_view suffix : kDatabaseFileSuffixes) {
+            const std::string file = std::string(db) + std::string(suffix);
+            if (fs::exists(from / file)) moves.Move(from / file, to / file);
+        }
+    }
+}
+
+// Creates the folder a replaced account is moved to: replaced-1 inside the account's folder, so
+// that a rename reaches it, or the next number that is free.
+fs::path CreateReplacedFolder(const fs::path& folder) {
+    for (long number = 1;; ++number) {
+        const fs::path replaced = folder / ("replaced-" + std::to_string(number));
+        if (!fs::exists(replaced) && fs::create_directory(replaced)) return replaced;
+    }
+}
+
+struct Replacement {
+    schema::DemoSummary summary;
+    std::string oldFolder;  // where the replaced account is now; empty when there is none
+};
+
+// Builds the new account beside the old one and swaps the files in only when it is complete. The
+// old account is moved aside for the swap and moved back when the swap fails, so that a failed
+// --force keeps the account that was there. With keepOld it stays aside afterwards.
+Replacement Replace(const std::string& folder, const schema::DemoOptions& demo, bool keepOld) {
     // The staging folder sits inside the target folder and is named by the process id, so two
     // concurrent runs do not share one. Any leftover of that name is removed first.
     const fs::path staging = fs::path(folder) / (".sovrel-init-" + std::to_string(::getpid()));
@@ -52,19 +110,34 @@
         fs::remove_all(staging, ignored);
         throw;
     }
-    // The old account is removed only after the new one is complete. Then the system and demo
+    // The old account makes room only after the new one is complete. Then the system and demo
     // account databases are moved from staging into the folder by rename.
-    schema::RemoveAccount(folder);
-    for (std::string_view db : {schema::kSystemDatabase, schema::kDemoAccountDatabase}) {
-        const std::string file = std::string(db) + ".db";
-        fs::rename(staging / file, fs::path(folder) / file);
+    fs::path old;
+    FileMoves moves;
+    try {
+        old = CreateReplacedFolder(folder);
+        MoveAccount(folder, old, moves);
+        MoveAccount(staging, folder, moves);
+    } catch (...) {
+        if (moves.Undo()) {
+            fs::remove(old, ignored);
+            fs::remove_all(staging, ignored);
+        } else {
+            // Nothing is cleaned up here: the folder may hold the only copy of the old files.
+            PrintError("the old account could not be put back completely; its missing files are in '" +
+                       old.string() + "'");
+        }
+        throw;
     }
     fs::remove_all(staging, ignored);
     // The summary is pointed at the final folder and its SQLite connection text rather than at the
     // staging folder the databases were built in.
     summary.folder = folder;
     summary.connectionText = schema::SqliteConnectionText(folder);
-    return summary;
+    // Unless it is to be kept, the old account goes now. If it cannot be deleted, the caller still
+    // learns where it is.
+    if (!keepOld) fs::remove_all(old, ignored);
+    return {summary, fs::exists(old, ignored) ? old.string() : std::string()};
 }
 
 // The demo account on a database server: the connection text without its catalog names the
@@ -105,6 +178,7 @@
     schema::DemoOptions demo;
     std::string folder;
     bool force = false;
+    bool keepOld = false;
     for (std::size_t i = 0; i < args.size();) {
         // ParseNumber receives the limits 0 and 10,000,000 for --contacts, and 1 and 1,000,000 for
         // --vendors. Options left out keep DemoOptions' defaults.
@@ -117,6 +191,9 @@
         } else if (args[i] == "--force") {
             force = true;
             ++i;
+        } else if (args[i] == "--keep-old") {
+            keepOld = true;
+            ++i;
         } else if (args[i].starts_with("--")) {
             throw UsageError("init: unknown option " + args[i]);
         } else if (folder.empty()) {
@@ -125,11 +202,14 @@
             throw UsageError("init: more than one folder given ('" + folder + "', '" + args[i] + "')");
         }
     }
+    if (keepOld && !force) throw UsageError("init: --keep-old goes with --force");
     // Only a connection text whose provider is PostgreSQL, compared without case, builds the
     // account on a server. Any other connection text, or none, falls through to a folder.
     if (!options.connectionText.empty() &&
         platform::text::EqualsNoCase(platform::db::ConnectionInfo::Parse(options.connectionText).provider, "PostgreSQL")) {
         if (!folder.empty()) throw UsageError("init: a server account takes no folder");
+        // The server's replacement drops the old databases itself.
+        if (keepOld) throw UsageError("init: --keep-old does not work for a server account");
         return InitOnServer(options.connectionText, demo, force);
     }
     // With no folder argument, the --data folder is used.
@@ -137,15 +217,20 @@
 
     // An existing account without --force stops here with kUsageError before any timing or file
     // work. With --force the build goes through Replace, so the old account survives a failed
-    // build.
+    // build and is moved back when the new files cannot be swapped in.
     if (schema::AccountExists(folder) && !force) {
         PrintError("an account already exists in '" + folder +
                    "'; use --force to replace it (its data will be lost)");
         return kUsageError;
     }
     const auto start = std::chrono::steady_clock::now();
-    const schema::DemoSummary summary =
-        schema::AccountExists(folder) ? Replace(folder, demo) : schema::CreateDemoAccount(folder, demo);
+    Replacement result;
+    if (schema::AccountExists(folder)) {
+        result = Replace(folder, demo, keepOld);
+    } else {
+        result.summary = schema::CreateDemoAccount(folder, demo);
+    }
+    const schema::DemoSummary& summary = result.summary;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -158,6 +243,9 @@
                 folder.c_str(), summary.vendors, summary.contacts, summary.purchaseOrders,
                 summary.visits, std::string(schema::kDemoAccountDatabase).c_str(),
                 ec ? "?" : Megabytes(size).c_str(), seconds);
+    if (!result.oldFolder.empty()) {
+        Print(stdout, "the replaced account is in %s\n", result.oldFolder.c_str());
+    }
     PrintUsers();
     return kOk;
 }
